The sync history of a pair is stored for one order of its two sides. If a user puts the left side on the right and the right side on the left, the comparison finds no history. It then cannot tell a deletion from a new file, although the program already recorded what was equal on both sides. When a pair has no history file of its own, the history kept for the same two sides in the opposite order should be used, with each side's sizes and times on the correct side. If that history exists but cannot be used, the user should be told why.

MakeHistoryKey joins the two side keys in a fixed order, as "left\n", the left key, "\nright\n" and the right key. PrepareHistory hashes that text into the file name. Exchanging the sides therefore gives another key and another .pvh file. With side keys a and b, the pair is stored under "left\na\nright\nb", while the exchanged pair looks for "left\nb\nright\na". LoadHistory then gets false from ReadHistoryFile with an empty why, and returns without a history and without a note.

The lost knowledge matters because "Make Both Sides Equal" reads the history to tell a deletion from a new file. What the history records does not depend on order: a file was equal on both sides, with a size and a last-write time for each. Only the labels left and right are tied to the order, so the stored entries can serve the exchanged pair once those values are swapped.

One alternative is a key that ignores the order, for instance by sorting the two side keys. That would change the file name and the stored key of many existing histories, which would then no longer be found, and the entries would still need a rule for which side is which. I keep the stored format and the key as they are, and only look for the second file when the first does not exist.

The opposite key could also be cut out of historyKey at "\nright\n". That is unsafe, because a side key may itself contain such a line, for example from a volume labelled "right". I build it instead from SideKey on each side, through a small PairKey function that MakeHistoryKey also uses, so the layout of the key is written once. The file name moves into HistoryPathOf for the same reason, since both orders must derive it identically.

CopyEntries already walks a whole history and writes it out again, so it gets a mirrored parameter that defaults to false, and a call without it copies as before. The parameter has to be passed on in the recursion, or files inside sub-folders would keep the wrong sides. Take an entry with sizeLeft 10, sizeRight 10, timeLeft 1000 and timeRight 1001. Today it plays no part when the sides are exchanged; with mirrored set it is written with timeLeft 1001 and timeRight 1000. The names keep their order, because the walk itself does not change.

ReadMirroredHistory checks the stored bytes against the opposite key before it copies anything, so a damaged file never decides a deletion. The result is written under historyKey and goes through the same swap and CheckHistory as a history read directly, which leaves the rest of LoadHistory unchanged. While it is being turned, both forms are in memory, so std::bad_alloc is caught there and becomes a reason in why. An opposite file that cannot be read, is damaged or does not fit also gives a reason, and the existing note reports it. If neither file exists, why stays empty and LoadHistory returns silently, as it does now.

The pair's own file keeps precedence. If it exists but cannot be read, why is already set, the opposite file is not tried, and the note is the one given today. I do not try to decide which of two existing histories is newer, since nothing in these lines tells their age. The opposite file is only read, never changed or removed. UpdateHistory probably then writes the pair's own file after the completed comparison, so the opposite one would normally be needed only once.

A test should sync two folders, exchange them, delete one file on one side and compare: the deletion should be planned for the other side instead of a copy back. The file should lie in a sub-folder and have different times on the two sides, so that both the recursion and the swapping are covered. Further cases are a damaged opposite file, which must give a note and no history, a pair with neither file, which must give no note, and a pair with both files, where its own must be the one used.

@@ -45,17 +45,20 @@
     return record.Has(ON_LEFT) && record.Has(ON_RIGHT);
 }
 
-// The old history's entries of a folder, as they were.
-void CopyEntries(HistoryCursor was, HistoryWriter& out) {
+// The old history's entries of a folder, as they were; mirrored, with left and right exchanged.
+void CopyEntries(HistoryCursor was, HistoryWriter& out, bool mirrored = false) {
     for (; !was.AtEnd(); was.Next()) {
         const HistoryItem& item = was.Item();
         const std::wstring name(item.name, item.length);
         if (!item.folder) {
-            out.File(name.c_str(), item.sizeLeft, item.sizeRight, item.timeLeft, item.timeRight);
+            if (mirrored)
+                out.File(name.c_str(), item.sizeRight, item.sizeLeft, item.timeRight, item.timeLeft);
+            else
+                out.File(name.c_str(), item.sizeLeft, item.sizeRight, item.timeLeft, item.timeRight);
             continue;
         }
         out.BeginFolder(name.c_str());
-        CopyEntries(HistoryCursor::Inside(item), out);
+        CopyEntries(HistoryCursor::Inside(item), out, mirrored);
         out.EndFolder();
     }
 }
@@ -87,6 +90,37 @@
     }
 }
 
+std::wstring PairKey(const std::wstring& left, const std::wstring& right) {
+    return L"left\n" + left + L"\nright\n" + right;
+}
+
+std::wstring HistoryPathOf(const std::wstring& folder, const std::wstring& key) {
+    const uint64_t hash = HistoryChecksum(reinterpret_cast<const char*>(key.data()), key.size() * 2);
+    return folder + L"\\" + Hex(hash, 16) + L".pvh";
+}
+
+// The history of the same two sides in the opposite order, turned to this key. False when there
+// is none (why stays empty) or it cannot be used.
+bool ReadMirroredHistory(const std::wstring& folder, const std::wstring& mirroredKey,
+                         const std::wstring& key, std::string& bytes, std::wstring& why) {
+    std::string stored;
+    if (!ReadHistoryFile(HistoryPathOf(folder, mirroredKey), stored, why))
+        return false;
+    try {
+        HistoryCursor top;
+        if (CheckHistory(stored, mirroredKey, top) == HISTORY_GOOD) {
+            HistoryWriter out(key);
+            CopyEntries(top, out, true);
+            bytes = out.Finish();
+            return true;
+        }
+        why = L"the one of the exchanged sides is damaged or does not fit";
+    } catch (const std::bad_alloc&) {
+        why = L"there is not enough memory for it";
+    }
+    return false;
+}
+
 } // namespace
 
 std::wstring DiffEngine::MakeHistoryKey() const {
@@ -94,7 +128,7 @@
     const std::wstring right = SideKey(settings.rightDrive.letter, rightRoot);
     if (left.empty() || right.empty())
         return std::wstring();
-    return L"left\n" + left + L"\nright\n" + right;
+    return PairKey(left, right);
 }
 
 void DiffEngine::PrepareHistory() {
@@ -104,9 +138,7 @@
     historyPath.clear();
     if (historyKey.empty())
         return;
-    const uint64_t hash =
-        HistoryChecksum(reinterpret_cast<const char*>(historyKey.data()), historyKey.size() * 2);
-    historyPath = historyFolder + L"\\" + Hex(hash, 16) + L".pvh";
+    historyPath = HistoryPathOf(historyFolder, historyKey);
 }
 
 bool DiffEngine::HistoryDecides() const {
@@ -122,9 +154,16 @@
     std::string bytes;
     std::wstring why;
     if (!ReadHistoryFile(historyPath, bytes, why)) {
+        // Without a file of its own the pair takes what it knew with its sides exchanged.
+        const bool turned =
+            why.empty() && ReadMirroredHistory(historyFolder,
+                                               PairKey(SideKey(settings.rightDrive.letter, rightRoot),
+                                                       SideKey(settings.leftDrive.letter, leftRoot)),
+                                               historyKey, bytes, why);
         if (!why.empty())
             historyNote = L"The sync history of these two sides is not used: " + why + L".";
-        return;
+        if (!turned)
+            return;
     }
     historyBytes.swap(bytes);
     HistoryCheck check = HISTORY_DAMAGED;
